When an imaginary column's name does not say whether it holds Z'' or -Z'', the import decides from which sign is more common in the column and assumes a capacitive spectrum. A mostly inductive spectrum is therefore loaded with its imaginary part upside down, even when the same table has a phase column that settles the question.

Where such a table has a phase column with a stated sign and a known unit, let the phase decide. When it overrules the count, a note should say so and name the phase column. Where the phase confirms the count or cannot decide, results and notes stay as they are. The phase column keeps an empty role in such tables.

The weakness is in imaginaryHoldsNegated. It counts the positive and negative values of the imaginary column and returns true, meaning the column holds -Z'', when positive is greater than negative. That is a sensible guess for capacitive spectra, which the comment calls the common case. For a spectrum that is mostly inductive it is wrong by construction, because there Z'' itself is mostly positive.

The consequence is serious for the user. The boolean decides whether negIm receives each value as read or with its sign flipped, and it also decides whether the column's role reads -Z'' or Z''. A wrong answer mirrors the whole spectrum about the real axis. The user gets a note about the count, but nothing in that note says that other columns of the table contradict the guess.

Many tables carry that contradicting evidence. A phase column gives the sign of Z'' row by row, since Z'' is |Z| times the sine of the phase. Today chooseColumns leaves c.phase empty when it settles on Z' and Z'', so the phase never reaches the point where the sign is decided. My aim is to keep that column available for this one question.

I want to carry it in the existing phase member of ColumnChoice, because the struct is declared in a header that should not change for this. The assignment comes after noteChoice has run, so the notes on columns read and on units are written while the member is still empty, and they stay the same. It happens only when c.imaginary is set. Without that condition, a table read from |Z| and phase would lose its real phase column, which would break the import.

An alternative is to recognise the names again inside readSpectrumRows. That would lose information: chooseColumns also accepts units from a separate line, and the Gamry importer passes such units, whereas ColumnChoice keeps only the names. A phase given in radians on a units line would then look like degrees. Taking the meaning already computed in chooseColumns avoids this.

Not every phase column is fit to decide. signPhase returns nothing if the imaginary column's sign is already known, because the name must keep winning over the data. It also returns nothing if the phase has an unrecognised unit, since the sine of a value in an unknown unit means little, or if the phase's own sign is Unknown. A phase marked Negated is usable, and comparePhase flips its sine accordingly.

I compare the sine rather than the raw sign of the phase. A table that writes phases from 0 to 360 degrees gives 315 for a capacitive point, and the raw sign would call that positive, while the sine is negative as it should be. For phases between -180 and 180 degrees, both methods agree apart from rounding at the ends. The scale factor takes radians to degrees first, so the same conversion serves both units.

Each row votes for same or opposite, and a row where either the imaginary value or the sine is zero votes for neither. The larger total wins. Requiring every row to agree would let one noisy point near the real axis silence the evidence, whereas a majority tolerates such points. If the votes tie, which includes the case of no votes at all, the count decides exactly as it does now. Tables without a phase column always fall into that case.

Reading the phase must not introduce new failures. I use parseField directly instead of valueAt, because valueAt raises when a scaled value is out of range, and a column that merely advises on a sign should not stop an import. If the scaled value were not finite, its sine would be NaN, every comparison in comparePhase would be false, and the row would simply not vote.

Take three rows with imaginary values 5, 3 and -1 under "Zimag", supposing that its sign is Unknown, and phases 45, 30 and -10 degrees under "Phase". Today positive is 2 and negative is 1, so the column is taken as -Z'' and negIm becomes 5, 3, -1, a mostly capacitive spectrum. With the phase consulted, same is 3 and opposite is 0, so the column is Z'' and negIm becomes -5, -3, 1. The note then says that 1 of 3 values are negative, but "Phase" gives the same sign in 3 rows, so the column is read as Z''.

The mirrored case works too. If the column holds -5, -3 and 1 with the same phases, the count today finds 2 negative values and reads Z'', giving negIm 5, 3, -1. The phase finds 3 opposite rows, so the column is read as -Z'' and negIm becomes -5, -3, 1. Both tables describe the same inductive points, and both now load identically.

I keep the existing note texts for the case where the phase agrees with the count. The outcome is the same there, and an extra remark on an ordinary capacitive file would only add noise. The new text appears solely when the two disagree, which is when the user has reason to check. The roles need a small condition as well: role(c.phase) would otherwise mark the phase as if its values filled the spectrum, so it applies only when c.modulus is set.

One risk deserves stating. A program might write the absolute value of the phase, or a negated phase, under a plain name. Such a file with a positive imaginary column is read as capacitive today and would be read as inductive afterwards. I accept that, because a phase column whose meaning says Natural should be taken at its word, and the note names the column that caused the decision. Whether any sample file does this still has to be checked.

Tests should pin down both examples above, including negIm, the imaginary role and the overruling note. They should also cover a capacitive table where the phase confirms the count and the notes do not change, a phase of 315 degrees, a phase in radians, a phase column full of zeros that falls back to the count, and a table with only |Z| and phase that still loads. A last case should check that an imaginary column with a stated sign ignores a conflicting phase.

@@ -3,8 +3,8 @@
  * ImportedSpectrum. chooseColumns, or columnsAt for fixed places, builds a ColumnChoice with notes
  * on units and preferences. readSpectrumRows then checks each row, scales values to hertz and
  * ohms, and turns |Z| and phase into Z' and Z'' where needed. It decides an imaginary column's
- * unknown sign from the whole column and fills the spectrum, notes and column roles after the last
- * row.
+ * unknown sign from the whole column, or from a phase column of the same table where one can tell
+ * it, and fills the spectrum, notes and column roles after the last row.
  */
 #include "files/import/impedance_table.h"
 
@@ -148,9 +148,44 @@
     return {modulus * std::cos(radians), modulus * std::sin(radians)};
 }
 
-// Decides the sign of an imaginary column whose name does not say it: capacitive
-// spectra, the common case, have mostly negative Z''.
-bool imaginaryHoldsNegated(const std::vector<double>& im, const ColumnChoice& c, std::vector<std::string>& notes)
+// The phase column that can tell the sign of the chosen imaginary column, or nullopt when that
+// sign is known already or no phase column is fit to tell it.
+std::optional<Column> signPhase(const Column& imaginary, std::span<const std::optional<ColumnMeaning>> meanings)
+{
+    if (imaginary.meaning.sign != ColumnSign::Unknown) return std::nullopt;
+    std::optional<Column> phase = best(meanings, ColumnQuantity::Phase);
+    // A phase in an unknown unit, or with an unknown sign of its own, proves nothing.
+    if (!phase || !phase->meaning.unitKnown || phase->meaning.sign == ColumnSign::Unknown) return std::nullopt;
+    return phase;
+}
+
+// How the signs of an imaginary column, as read, compare with those the phase gives Z''.
+struct PhaseAgreement {
+    std::size_t same = 0;      // rows where both signs are equal: the column holds Z''
+    std::size_t opposite = 0;  // rows where they differ: the column holds -Z''
+};
+
+// Adds one row to the comparison of the imaginary column with the phase column.
+void comparePhase(std::span<const std::string_view> fields, const ColumnChoice& c, char decimal, long double im,
+                  PhaseAgreement& agreement)
+{
+    // Not valueAt: a phase that only tells a sign must not stop the import by being out of range.
+    auto v = parseField(fields[c.phase->index], decimal);
+    if (!v) return;
+    // The sine has the sign of Z'' also for phases written from 0 to 360. Example: 315 degrees
+    // gives -0.71, the same as -45 degrees.
+    long double sine = std::sin(*v * c.phase->meaning.scale * kPi / 180.0L);
+    if (c.phase->meaning.sign == ColumnSign::Negated) sine = -sine;
+    // A zero on either side, or a sine that is NaN, counts for neither.
+    if ((im > 0 && sine > 0) || (im < 0 && sine < 0)) ++agreement.same;
+    if ((im > 0 && sine < 0) || (im < 0 && sine > 0)) ++agreement.opposite;
+}
+
+// Decides the sign of an imaginary column whose name does not say it. A phase column decides
+// where the table has a usable one; otherwise the count of signs does: capacitive spectra, the
+// common case, have mostly negative Z''.
+bool imaginaryHoldsNegated(const std::vector<double>& im, const PhaseAgreement& agreement, const ColumnChoice& c,
+                           std::vector<std::string>& notes)
 {
     // Zeros count on neither side, and a tie reads the column as Z''. Example: 30 positive and 5
     // negative values make it -Z''.
@@ -161,7 +196,21 @@
     }
     std::string label = columnLabel(c, c.imaginary->index);
     std::string counts = std::to_string(negative) + " of " + std::to_string(im.size()) + " values are negative";
-    if (positive > negative) {
+    const bool byCount = positive > negative;
+    // Without a phase column both numbers are 0, and that tie, like any other, leaves the count
+    // to decide.
+    const bool byPhase =
+        agreement.same == agreement.opposite ? byCount : agreement.opposite > agreement.same;
+    // Only a phase that overrules the count gets a note of its own.
+    if (byPhase != byCount) {
+        notes.push_back(label + " does not say its sign: " + counts + ", but " + columnLabel(c, c.phase->index) +
+                        " gives " +
+                        (byPhase ? "the opposite sign in " + countOf(agreement.opposite, "row")
+                                 : "the same sign in " + countOf(agreement.same, "row")) +
+                        ", so it is read as " + (byPhase ? "-Z''" : "Z''"));
+        return byPhase;
+    }
+    if (byCount) {
         notes.push_back(label + " does not say its sign: " + counts +
                         ", so it is read as -Z'' (positive for a capacitive spectrum)");
         return true;
@@ -211,6 +260,9 @@
     c.columnCount = names.size();
     for (std::string_view n : names) c.names.emplace_back(n);
     noteChoice(c, meanings);
+    // Next to Z' and Z'' the phase is kept only to tell an unknown sign. It is set after the notes,
+    // which name the columns whose values are read into the spectrum.
+    if (c.imaginary) c.phase = signPhase(*c.imaginary, meanings);
     return c;
 }
 
@@ -235,6 +287,7 @@
 {
     MeasuredSpectrum s;
     std::vector<double> imaginary;
+    PhaseAgreement agreement;
     std::size_t firstLine = 0, lastLine = 0;
     for (const TextLine& row : rows) {
         // Blank rows are skipped; messages take each row's own number, so skipping shifts nothing.
@@ -250,6 +303,7 @@
         s.omega.push_back(omega);
         s.re.push_back(static_cast<double>(z.re));
         imaginary.push_back(static_cast<double>(z.im));
+        if (c.imaginary && c.phase) comparePhase(fields, c, decimal, z.im, agreement);
         fillPreview(fields, result);
         // Line numbers start at 1, so 0 marks that no row has been read yet.
         if (firstLine == 0) firstLine = row.number;
@@ -263,7 +317,7 @@
     bool negated = c.imaginary && c.imaginary->meaning.sign == ColumnSign::Negated;
     // The sign is decided only now, after all rows, because it depends on the whole column.
     if (c.imaginary && c.imaginary->meaning.sign == ColumnSign::Unknown)
-        negated = imaginaryHoldsNegated(imaginary, c, notes);
+        negated = imaginaryHoldsNegated(imaginary, agreement, c, notes);
     // negIm holds -Z'': a column already holding -Z'' is stored as read, and a Z'' column is
     // negated.
     for (double im : imaginary) s.negIm.push_back(negated ? im : -im);
@@ -282,7 +336,8 @@
     role(c.frequency);
     role(c.real);
     role(c.modulus);
-    role(c.phase);
+    // Without |Z| the phase has at most told a sign; its values are not in the spectrum.
+    if (c.modulus) role(c.phase);
     if (c.imaginary) result.columnRoles[c.imaginary->index] = negated ? "-Z''" : "Z''";
 }
 
